A note start should reuse its coefficients while the sample rate and times still match, but the tests would also pass if it recomputed them on every start. Make the note start test tell reuse from recomputation, and cover a changed sustain level too.

The table applies one change to a started envelope, then calls start again and compares the result with a reference whose coefficients are computed from scratch. That catches stale coefficients, but it cannot catch needless work. In the "nothing" case a recomputation yields the same numbers as the ones already stored, so a start that always recomputes passes just as well. Adsr documents through its Made struct that a note start redoes the coefficients only when the sample rate, a time or quickRelease has moved, and no row checks the reuse half of that promise. Sustain has no row either, although Made leaves it out, so changing it should not trigger a recomputation.

Equal inputs give equal outputs, so comparing values more strictly does not help. I need a value that no recomputation would produce. Writing 0.123f into attackCoefficient before the second start does this: if it survives, the coefficients were reused. I could inspect made instead, but that only shows what was recorded, not whether the work was repeated.

The marker must not go into env itself, because the comparison with the reference would then fail whenever the marker is rightly kept. I therefore put it in a copy taken after apply and leave env as it is. Each row states whether the coefficients are expected to stay, so the check works in both directions and also proves that the marker can disappear. The quick release row belongs with the recomputing ones: hardStop sets the quick release, and the next start turns it off again, which counts as a move. This relies on a recomputation covering the attack coefficient even when only another value moved, which updateCoefficients probably does, as it takes no arguments.

With "nothing", the present lines see only matching coefficients either way, while the new check requires the copy to still hold 0.123f. With "rate", which sets 96000.0, the copy must have lost 0.123f. The new "sustain" row sets 0.8f and must keep the marker.

@@ -360,14 +360,16 @@
         const char* name;
         // A plain function pointer is enough, as none of the lambdas captures anything.
         void (*apply) (Adsr&);
+        bool reuses; // whether the next start keeps the coefficients it finds
     };
     const Change changes[] = {
-        { "nothing", [] (Adsr&) {} },
-        { "rate", [] (Adsr& e) { e.sampleRate = 96000.0; } },
-        { "attack", [] (Adsr& e) { e.attack = 0.5f; } },
-        { "decay", [] (Adsr& e) { e.decay = 1.5f; } },
-        { "release", [] (Adsr& e) { e.release = 0.05f; } },
-        { "quick release", [] (Adsr& e) { e.hardStop(); } },
+        { "nothing", [] (Adsr&) {}, true },
+        { "sustain", [] (Adsr& e) { e.sustain = 0.8f; }, true },
+        { "rate", [] (Adsr& e) { e.sampleRate = 96000.0; }, false },
+        { "attack", [] (Adsr& e) { e.attack = 0.5f; }, false },
+        { "decay", [] (Adsr& e) { e.decay = 1.5f; }, false },
+        { "release", [] (Adsr& e) { e.release = 0.05f; }, false },
+        { "quick release", [] (Adsr& e) { e.hardStop(); }, false },
     };
     for (const Change& c : changes)
     {
@@ -376,6 +378,14 @@
         // The changes write fields directly or call hardStop, bypassing setParameters, so the
         // second start has to notice them by itself.
         c.apply (env);
+
+        // Only a recomputation replaces the marker. It goes into a copy, so that env keeps real
+        // coefficients for the comparison below.
+        Adsr marked = env;
+        marked.attackCoefficient = 0.123f;
+        marked.start();
+        EXPECT_EQ (marked.attackCoefficient == 0.123f, c.reuses) << c.name;
+
         env.start();
 
         // The reference computes its coefficients from scratch with the values env holds now.
